The endpoint tests compare the header pointers the application gets back, but ignore which message and which callback values came with them, so a wrong notification would pass. They also leave ordinary traffic untested: 8-bit stereo in both directions, an output header with audio that loops, a header queued from inside the completion callback, a supply shorter than its room, a delivery that spans two input headers or arrives before one is queued, and capture audio that crosses the ring's end. Please cover these, so that a regression in sample layout or header handling shows up here.

The weakness starts in returned(). It walks the recorded DriverCallback calls and keeps only param1, so a case that compares its result learns which headers came back and in what order, and nothing else. SetUp gives the instance CALLBACK_VALUE as its callback, yet returned() never looks at the callback field of a call.

Take the 8-bit output case, where one header comes back. If the driver reported that header with WIM_DATA instead of WOM_DONE, or with a callback value of 0, the present comparison would still succeed, because param1 is the same pointer. A real application would treat such a message as something else entirely. With the new returned(), the same call fails on the message or on the callback value, and the pointer comparison still runs as before.

I put these checks inside returned() and not into each case, because every case that asks what came back then gets them for free. The expected message follows from instance_.direction: WOM_DONE for output and WIM_DATA for input. The user value needs a distinct number too, since comparing against zero would prove little, so SetUp now sets callbackInstance to CALLBACK_USER. I leave the flags and the device handle alone, because the fixture gives them no meaningful value.

While I am there, returned() can hand out WAVEHDR pointers instead of DWORD_PTR values. The cast then happens once, and the comparisons read as lists of headers. The five existing comparisons have to change with it, but they compare the same headers in the same order, so no check becomes weaker.

I considered having returned() look at the header flags as well. That means dereferencing param1, and if a regression put something else there, the test program could crash where it now reports a clean mismatch. The flags therefore stay checked in the cases, and the new 8-bit stereo input case checks them for its own header.

The second gap is the traffic itself. The 8-bit cases I touch carry one channel, and one channel cannot reveal a mistake in the frame size. For 8-bit stereo output I use the bytes 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x00, which are three frames of two bytes. The ring should hold -32768, 32767, 32767, -32768, 128, -32768. I use only the three byte values whose widened result the mono case already pins down, so the new case adds the channel order and no new claim about the conversion.

That case also stops after two frames and then continues. If the offset were applied in bytes where frames are meant, the second fill would start at the wrong byte, and the last frame would come out wrong. The input direction mirrors this: the samples -32768, 32767, 0, -32768 must become 0x00, 0xFF, 0x80, 0x00, with four bytes recorded and a position of two frames.

Looping is tested today only with an empty header, where the point is that the fill gives up. Nothing in that case shows that audio repeats. A two-frame header holding 21 and 22, looping without end, should give 21, 22, 21 on a fill of three frames and 22, 21 on the next two. I keep the loop count at 0xFFFFFFFF, as the empty case does, because a small count would depend on whether dwLoops counts passes or repetitions, and this file does not establish that.

An application that keeps two buffers going usually queues its next one from the completion callback. The recorder offers a hook that runs on the calling thread for exactly this kind of test. The contract of the driver says that drvLock is released around the callback, so the hook asserts that, takes the lock, and queues the second header. Whether the fill in progress picks the new header up at once or leaves it to the next fill is not something I want to fix, so the case fills until four frames are there and requires each fill to make something.

A supply can also make less than its room. The existing direct calls to sourceSupply probably concern only pausing and closing, so I add one with three samples and room for eight: it must return 1 and report six bytes. For input, a delivery of three frames into two headers of two frames must return the first header and leave the second at offset 1 with two bytes recorded. Samples that arrive before any header is queued must be dropped and must not count towards the position.

The capture side also has to cross the end of the ring. I set readPos two frames before RING_FRAMES, place five samples from there, and drain until the position is RING_FRAMES + 3. sinkDrain promises to move at most its limit, so it may stop at the end of the ring and continue on the next call. For that reason the case loops and checks the final result, including that the consumed slots are zero again.

Three small helpers keep the cases short: one reads a run of frames from the ring, one writes samples into it, and one turns 16-bit samples into header bytes. The reader and the writer both address each frame through its own position, so neither needs to know where the ring ends. The byte helper copies the native representation, which is also how the 16-bit headers are read.

Some cases finish with a header still queued, and two existing ones unlink theirs by hand at the end. The looping case would need the same lines again, and an early ASSERT would skip them. I move this into TearDown, which clears current and loopStart and then empties the queue through hdrQueueRemove. The manual endings can then go, since they are cleanup and contain no check.

All of this rests on the contracts the driver's headers state: the meaning of the callback values, the order in which a finished header is replaced and handed back, and the clearing of consumed ring frames. No production code has to change. What the tests should pin down is the outcome the application and the ring see, and not how many internal steps a fill or a drain takes to get there.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr DWORD_PTR CALLBACK_VALUE = 0x1234;
+constexpr DWORD_PTR CALLBACK_USER = 0x5678;
 
 class EndpointTest : public ::testing::Test {
  protected:
@@ -30,6 +31,7 @@
     EnterCriticalSection(&drvLock);
     instance_.queueTail = &instance_.queueHead;
     instance_.callback = CALLBACK_VALUE;
+    instance_.callbackInstance = CALLBACK_USER;
     instance_.streams = &stream_;
     state_.instance = &instance_;
     state_.stream = &stream_;
@@ -40,6 +42,10 @@
     workDequeue(&state_.pump);
     playSourceDestroy(source_);
     recordSinkDestroy(sink_);
+    // A case may end with headers still queued.
+    stream_.current = nullptr;
+    stream_.loopStart = nullptr;
+    while (instance_.queueHead) hdrQueueRemove(&instance_, instance_.queueHead);
     EXPECT_EQ(loopWork, nullptr);
     LeaveCriticalSection(&drvLock);
     fakeWinmmReset();
@@ -78,10 +84,42 @@
     return h;
   }
 
-  // The headers the application got back, in order.
-  std::vector<DWORD_PTR> returned() const {
-    std::vector<DWORD_PTR> out;
-    for (const DriverCallbackCall &c : fakeDriverCallbackCalls()) out.push_back(c.param1);
+  // The headers the application got back, in order. Checks that each came
+  // with the message of the instance's direction and its callback values.
+  std::vector<WAVEHDR *> returned() const {
+    const DWORD message = instance_.direction == WAVE_OUTPUT ? WOM_DONE : WIM_DATA;
+    std::vector<WAVEHDR *> out;
+    for (const DriverCallbackCall &c : fakeDriverCallbackCalls()) {
+      EXPECT_EQ(c.callback, CALLBACK_VALUE);
+      EXPECT_EQ(c.user, CALLBACK_USER);
+      EXPECT_EQ(c.message, message);
+      out.push_back(reinterpret_cast<WAVEHDR *>(c.param1));
+    }
+    return out;
+  }
+
+  // The samples of count frames from position, across the ring's end.
+  std::vector<int16_t> ringFrames(SampleRing *ring, uint32_t position, uint32_t count) {
+    std::vector<int16_t> out;
+    for (uint32_t f = 0; f < count; f++) {
+      for (uint32_t c = 0; c < ring->channels; c++) out.push_back(ringAt(ring, position + f, c));
+    }
+    return out;
+  }
+
+  // Writes interleaved samples from position, across the ring's end.
+  void ringPut(SampleRing *ring, uint32_t position, const std::vector<int16_t> &samples) {
+    uint32_t span;
+    for (size_t i = 0; i < samples.size(); i++) {
+      const uint32_t frame = position + uint32_t(i / ring->channels);
+      ringSpan(ring, frame, &span)[i % ring->channels] = samples[i];
+    }
+  }
+
+  // 16-bit samples as the bytes of a header.
+  static std::vector<BYTE> toBytes(const std::vector<int16_t> &samples) {
+    std::vector<BYTE> out(samples.size() * sizeof(int16_t));
+    std::memcpy(out.data(), samples.data(), out.size());
     return out;
   }
 
@@ -127,7 +165,7 @@
   EXPECT_EQ(ringAt(source_->ring, 0), -32768);
   EXPECT_EQ(ringAt(source_->ring, 1), 128);
   EXPECT_EQ(ringAt(source_->ring, 2), 32767);
-  EXPECT_EQ(returned(), std::vector<DWORD_PTR>{reinterpret_cast<DWORD_PTR>(h)});
+  EXPECT_EQ(returned(), std::vector<WAVEHDR *>{h});
   EXPECT_TRUE(h->dwFlags & WHDR_DONE);
   EXPECT_FALSE(h->dwFlags & WHDR_INQUEUE);
   EXPECT_EQ(stream_.current, nullptr);
@@ -154,8 +192,52 @@
   EXPECT_EQ(span, 2u);
   std::memcpy(got.data() + 8, ringSpan(source_->ring, RING_FRAMES, &span), 12);
   EXPECT_EQ(got, all);
-  EXPECT_EQ(returned(), (std::vector<DWORD_PTR>{reinterpret_cast<DWORD_PTR>(a),
-                                                reinterpret_cast<DWORD_PTR>(b)}));
+  EXPECT_EQ(returned(), (std::vector<WAVEHDR *>{a, b}));
+}
+
+TEST_F(EndpointTest, StereoEightBitOutputKeepsTheChannelsApart) {
+  useFormat(2, 22050, 8, WAVE_OUTPUT);
+  std::vector<BYTE> data = {0x00, 0xFF, 0xFF, 0x00, 0x80, 0x00};  // 3 frames of 2 bytes
+  WAVEHDR *h = queue(data);
+  EXPECT_EQ(sourceFill(source_, 0, 2), 1);
+  EXPECT_EQ(stream_.offset, 2u);
+  EXPECT_TRUE(returned().empty());
+  // The second fill goes on at the third frame.
+  EXPECT_EQ(sourceFill(source_, 2, 2), 1);
+  EXPECT_EQ(source_->produced, 3u);
+  EXPECT_EQ(ringFrames(source_->ring, 0, 3),
+            (std::vector<int16_t>{-32768, 32767, 32767, -32768, 128, -32768}));
+  EXPECT_EQ(returned(), std::vector<WAVEHDR *>{h});
+}
+
+TEST_F(EndpointTest, AHeaderQueuedFromTheCallbackFollowsTheOneThatCameBack) {
+  useFormat(1, 8000, 16, WAVE_OUTPUT);
+  std::vector<BYTE> first = toBytes({11, 12}), second = toBytes({13, 14});
+  WAVEHDR *a = queue(first);
+  WAVEHDR *b = nullptr;
+  fakeDriverCallbackHook([&](const DriverCallbackCall &) {
+    EXPECT_FALSE(drvLockHeld());  // the application may enter the driver here
+    if (b) return;
+    EnterCriticalSection(&drvLock);
+    b = queue(second);
+    LeaveCriticalSection(&drvLock);
+  });
+  // The new header may be taken by the same fill or by the next one.
+  while (source_->produced < 4) ASSERT_EQ(sourceFill(source_, 0, 4), 1);
+  EXPECT_EQ(ringFrames(source_->ring, 0, 4), (std::vector<int16_t>{11, 12, 13, 14}));
+  EXPECT_EQ(returned(), (std::vector<WAVEHDR *>{a, b}));
+}
+
+TEST_F(EndpointTest, ASupplyShortOfItsRoomReportsTheBytesItMade) {
+  useFormat(1, 8000, 16, WAVE_OUTPUT);
+  std::vector<BYTE> data = toBytes({5, 6, 7});
+  WAVEHDR *h = queue(data);
+  int16_t buffer[8] = {};
+  DWORD bytes = sizeof buffer;
+  EXPECT_EQ(sourceSupply(source_, buffer, &bytes), 1);
+  EXPECT_EQ(bytes, 3 * sizeof(int16_t));
+  EXPECT_EQ(std::vector<int16_t>(buffer, buffer + 3), (std::vector<int16_t>{5, 6, 7}));
+  EXPECT_EQ(returned(), std::vector<WAVEHDR *>{h});
 }
 
 TEST_F(EndpointTest, APartialFillKeepsTheHeaderAndItsOffset) {
@@ -206,8 +288,7 @@
   WAVEHDR *e = queue(empty);
   WAVEHDR *d = queue(data);
   EXPECT_EQ(sourceFill(source_, 0, 2), 1);
-  EXPECT_EQ(returned(), (std::vector<DWORD_PTR>{reinterpret_cast<DWORD_PTR>(e),
-                                                reinterpret_cast<DWORD_PTR>(d)}));
+  EXPECT_EQ(returned(), (std::vector<WAVEHDR *>{e, d}));
   // An empty header that loops without end: each fill gives up after a
   // bounded number of passes and makes nothing.
   std::vector<BYTE> none;
@@ -217,9 +298,22 @@
   stream_.current = loop;
   EXPECT_EQ(sourceFill(source_, 2, 10), 0);
   EXPECT_EQ(stream_.current, loop);
-  hdrQueueRemove(&instance_, loop);
-  stream_.current = nullptr;
-  stream_.loopStart = nullptr;
+}
+
+TEST_F(EndpointTest, ALoopingHeaderRepeatsInTheRingAndStaysQueued) {
+  useFormat(1, 8000, 16, WAVE_OUTPUT);
+  std::vector<BYTE> data = toBytes({21, 22});
+  WAVEHDR *loop = queue(data);
+  loop->dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  loop->dwLoops = 0xFFFFFFFF;
+  EXPECT_EQ(sourceFill(source_, 0, 3), 1);
+  EXPECT_EQ(stream_.offset, 1u);  // inside the second pass
+  EXPECT_EQ(sourceFill(source_, 3, 2), 1);
+  EXPECT_EQ(source_->produced, 5u);
+  EXPECT_EQ(ringFrames(source_->ring, 0, 5), (std::vector<int16_t>{21, 22, 21, 22, 21}));
+  EXPECT_EQ(stream_.current, loop);
+  EXPECT_TRUE(loop->dwFlags & WHDR_INQUEUE);
+  EXPECT_TRUE(returned().empty());
 }
 
 TEST_F(EndpointTest, EightBitInputNarrowsAndAFullHeaderComesBackAtOnce) {
@@ -230,8 +324,22 @@
   EXPECT_EQ(sinkDeliver(sink_, samples, sizeof samples), 0);
   EXPECT_EQ(data, (std::vector<BYTE>{0x00, 0x80, 0xFF}));
   EXPECT_EQ(h->dwBytesRecorded, 3u);
-  EXPECT_EQ(returned(), std::vector<DWORD_PTR>{reinterpret_cast<DWORD_PTR>(h)});
+  EXPECT_EQ(returned(), std::vector<WAVEHDR *>{h});
   EXPECT_EQ(state_.position, 3u);
+}
+
+TEST_F(EndpointTest, StereoEightBitInputKeepsTheChannelsApart) {
+  useFormat(2, 22050, 8, WAVE_INPUT);
+  std::vector<BYTE> data(4, 0x33);  // 2 frames of 2 bytes
+  WAVEHDR *h = queue(data);
+  const int16_t samples[] = {-32768, 32767, 0, -32768};
+  EXPECT_EQ(sinkDeliver(sink_, samples, sizeof samples), 0);
+  EXPECT_EQ(data, (std::vector<BYTE>{0x00, 0xFF, 0x80, 0x00}));
+  EXPECT_EQ(h->dwBytesRecorded, 4u);
+  EXPECT_TRUE(h->dwFlags & WHDR_DONE);
+  EXPECT_FALSE(h->dwFlags & WHDR_INQUEUE);
+  EXPECT_EQ(returned(), std::vector<WAVEHDR *>{h});
+  EXPECT_EQ(state_.position, 2u);
 }
 
 TEST_F(EndpointTest, InputHeadersTakeWholeFramesAndTheRestIsDropped) {
@@ -244,7 +352,7 @@
   for (int i = 0; i < 10; i++) ring[i] = int16_t(100 + i);
   EXPECT_EQ(sinkDrain(sink_, 5), 1);
   EXPECT_EQ(h->dwBytesRecorded, 8u);
-  EXPECT_EQ(returned(), std::vector<DWORD_PTR>{reinterpret_cast<DWORD_PTR>(h)});
+  EXPECT_EQ(returned(), std::vector<WAVEHDR *>{h});
   int16_t first[4];
   std::memcpy(first, odd.data(), sizeof first);
   EXPECT_EQ(first[0], 100);
@@ -268,6 +376,55 @@
   sinkDeliver(sink_, samples, sizeof samples);
   EXPECT_EQ(returned().size(), 1u);
   EXPECT_EQ(h->dwBytesRecorded, 8u);
+}
+
+TEST_F(EndpointTest, ADeliveryGoesOnInTheNextInputHeader) {
+  useFormat(1, 8000, 16, WAVE_INPUT);
+  std::vector<BYTE> first(4, 0), second(4, 0);  // 2 frames each
+  WAVEHDR *a = queue(first);
+  WAVEHDR *b = queue(second);
+  const int16_t samples[] = {1, 2, 3, 4};
+  EXPECT_EQ(sinkDeliver(sink_, samples, 3 * sizeof(int16_t)), 0);
+  EXPECT_EQ(returned(), std::vector<WAVEHDR *>{a});
+  EXPECT_EQ(a->dwBytesRecorded, 4u);
+  EXPECT_EQ(stream_.current, b);
+  EXPECT_EQ(stream_.offset, 1u);
+  EXPECT_EQ(b->dwBytesRecorded, 2u);
+  EXPECT_EQ(sinkDeliver(sink_, samples + 3, sizeof(int16_t)), 0);
+  EXPECT_EQ(returned(), (std::vector<WAVEHDR *>{a, b}));
+  EXPECT_EQ(first, toBytes({1, 2}));
+  EXPECT_EQ(second, toBytes({3, 4}));
+  EXPECT_EQ(state_.position, 4u);
+}
+
+TEST_F(EndpointTest, SamplesThatComeBeforeAnInputHeaderAreDropped) {
+  useFormat(1, 8000, 16, WAVE_INPUT);
+  const int16_t early[] = {7, 8}, late[] = {9, 10};
+  EXPECT_EQ(sinkDeliver(sink_, early, sizeof early), 0);
+  EXPECT_EQ(state_.position, 0u);
+  EXPECT_TRUE(returned().empty());
+  std::vector<BYTE> data(4, 0);
+  WAVEHDR *h = queue(data);
+  EXPECT_EQ(sinkDeliver(sink_, late, sizeof late), 0);
+  EXPECT_EQ(data, toBytes({9, 10}));
+  EXPECT_EQ(returned(), std::vector<WAVEHDR *>{h});
+  EXPECT_EQ(state_.position, 2u);
+}
+
+TEST_F(EndpointTest, InputFramesAreReadAcrossTheRingEndAndCleared) {
+  useFormat(1, 8000, 16, WAVE_INPUT);
+  std::vector<BYTE> data(10, 0);  // 5 frames
+  WAVEHDR *h = queue(data);
+  const uint32_t start = RING_FRAMES - 2, end = RING_FRAMES + 3;
+  sink_->readPos = start;
+  ringPut(sink_->ring, start, {31, 32, 33, 34, 35});
+  // One drain may stop at the ring's end; the next goes on at its start.
+  while (sink_->readPos < end) ASSERT_EQ(sinkDrain(sink_, end - sink_->readPos), 1);
+  EXPECT_EQ(sink_->readPos, end);
+  EXPECT_EQ(data, toBytes({31, 32, 33, 34, 35}));
+  EXPECT_EQ(returned(), std::vector<WAVEHDR *>{h});
+  EXPECT_EQ(ringFrames(sink_->ring, start, 5), std::vector<int16_t>(5, 0));
+  EXPECT_EQ(state_.position, 5u);
 }
 
 TEST_F(EndpointTest, TheSinkIsActiveFromTheFirstReceiverUntilItsEndWasRead) {
@@ -289,8 +446,6 @@
   state_.paused = 1;
   sink_->events->dataReady(sink_);
   EXPECT_FALSE(state_.pump.queued);
-  hdrQueueRemove(&instance_, stream_.current);
-  stream_.current = nullptr;
 }
 
 }  // namespace
